Scripts in the extended language can write "++x", but not "x += 5". Updating a variable by anything other than one means spelling its name twice, and both "x += 5" and "x+=5" stop the compile with a syntax error.

Please accept +=, -=, *=, /=, %=, &=, |= and ^= on locals and statics, wherever an extended script may have an assignment, with or without a blank before the operator. The right-hand side counts as a whole. An undeclared name should give an error that names the operator and the name. Scripts compiled without the extended language must behave as they do today.

The extended language already has a short form for stepping a variable. CompileStep turns "++x" into a push of x, the constant 1, an ADD and a pop back into x. There is nothing similar for other amounts or operators, so a script that counts down by five has to write "x = x - 5". That is easy to get wrong when the name is long or the line has been copied from another variable.

The two spellings of a compound assignment fail in different places today. EndsStatementWord ends a word at a line break, a blank, a parenthesis or "=", but not at "+" or "-". For "x+=5" the word is therefore "x+", and the next character is "=". ProcessStatement calls CompileAssignment with "x+", which compiles the right-hand side, looks up "x+", finds nothing and fails with "syntax error in assignment".

With a blank, "x += 5" gives the word "x", and the next character is "+". No branch accepts that, so the statement ends at "Syntax Error 'x'". That message is misleading, because x may be perfectly well declared. The chain in CompileBody, which handles a single statement as the body of an if or while, has the same two branches and the same two outcomes.

I want both spellings to reach one piece of code. The joined spelling already delivers the operator as the last character of the word, so I take that as the common form. When the word is followed by a compound operator and then directly by "=", the operator is consumed into the word and CompileAssignment is called. CompileAssignment then only has to recognise one shape, a name with an operator character at its end.

An alternative is to make the operator characters end a statement word. I reject it because the same word rule is used when the extended language is off, and because "++x" and hyphenated keywords such as "stop-spin" depend on those characters staying inside a word. Passing the operator as a separate argument would be slightly cleaner to read, but it changes the signature of CompileAssignment in the class declaration. The trailing character carries the same information without that.

The detached check has to come after the keyword test in both chains. In "return --x" the word "return" is also followed by an operator character, and a check placed first would be one careless condition away from joining it to the keyword. Placed after the keyword, step and else branches, it only sees words that would otherwise be an assignment or an error. It also requires "=" immediately after the operator, so "x + = 5" is still "Syntax Error 'x'".

The generated code follows the pattern of CompileStep: push the variable, compile the expression, emit the operator, pop the variable. SUBTRACT, DIVIDE and MOD depend on operand order. CompileStep pushes x first and then 1 to get x minus 1, so pushing the variable before the right-hand side is the correct order here too. Since ProcessExpression finishes the whole right-hand side before the operator is emitted, no extra precedence handling is needed.

Take a local x at index 0 and the statement "x -= 2 + 3;". At present it fails with "Syntax Error 'x'". With the new code, the words are PUSH_LOCAL 0, then whatever ProcessExpression emits for "2 + 3", then SUBTRACT and POP_LOCAL 0. The result is x minus 5, not x minus 2 plus 3. The joined "x-=2 + 3;" produces exactly the same words, because both spellings arrive as "x-".

Pushing first means the variable must be known before the expression is compiled. For a compound assignment I fail right there, with wording that matches the step error: "'+=' needs a local or static variable, found 'y'". A plain assignment to an unknown name keeps its present text and still fails only after the expression. If it failed earlier, the reported position would move, and an error inside the expression would no longer be the one the user sees first.

That makes three uses of the same rule: a local, or else a static. CompileStep and CompileAssignment each write it out today, one with mutable opcodes and the other with two branches. I move the rule into FindVariable, which returns the push opcode, the pop opcode and the index, with -1 for an unknown name. Both functions then share it, and the words emitted for "++x" and "x = 5" stay the same. Looking up the target of a plain assignment before its expression should be safe, since expressions probably only read the symbol tables.

The extended switch matters most in CompileAssignment. Without it, the joined form would start compiling in the older language as well, because that path already leads there. The operator is therefore only split off when options_.extended is set. When it is off, "x+=5" is still looked up as "x+" and fails with the text it has now. The detached branch in ProcessStatement tests the same option, while the one in CompileBody does not need to, since the body forms belong to the extended language.

A few odd inputs deserve a look. A bare "+= 5" gives the word "+", and I only split words longer than one character, so this stays a failed lookup and cannot reach a variable with an empty name. "x++=1" splits into "x+" and "+", and "x+" is unknown, so it is an error that names "x+". "x =- 1" is still a plain assignment, because the first character after the name is "=". One laxity remains: in "x+ =5" the blank is skipped before "=" is tested, so it compiles as "x+=5". I accept that, since it can mean nothing else.

The operators live in a small table, kCompoundOperators, that pairs each character with its opcode. The opcodes already exist in the instruction set, including MOD and BITWISE_XOR, which come only from the extended language. The compiled format gains nothing new, so the disassembler can print the result as it stands. I leave out "<=" and ">=" style pairs deliberately, since those are comparisons.

Tests should compile each of the eight operators once and compare the code words with those of a push, the expression, the operator and a pop. They should cover a local, a static and a local that hides a static of the same name, in both spellings, inside a block and as the unbraced body of an if. A right-hand side with its own operator pins the grouping. The error cases are an undeclared name in the extended language and "x+=5" with the extended language off, which must keep "syntax error in assignment".

@@ -16,6 +16,44 @@
 constexpr bool IsIdentifierChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 constexpr bool EndsStatementWord(char c) {
   return c == '\n' || c == '\r' || c == ' ' || c == '(' || c == ')' || c == '=';
+}
+
+// The compound assignments of the extended language: the character before
+// the "=", and the instruction it stands for.
+struct CompoundOperator {
+  char symbol;
+  Opcode opcode;
+};
+constexpr std::array<CompoundOperator, 8> kCompoundOperators{{
+    {'+', Opcode::ADD},
+    {'-', Opcode::SUBTRACT},
+    {'*', Opcode::MULTIPLY},
+    {'/', Opcode::DIVIDE},
+    {'%', Opcode::MOD},
+    {'&', Opcode::BITWISE_AND},
+    {'|', Opcode::BITWISE_OR},
+    {'^', Opcode::BITWISE_XOR},
+}};
+
+// The compound operator written `c`, or nullptr when there is none.
+constexpr const CompoundOperator* FindCompoundOperator(char c) {
+  for (const CompoundOperator& op : kCompoundOperators)
+    if (op.symbol == c) return &op;
+  return nullptr;
+}
+
+// A variable that a statement writes to.
+struct Variable {
+  Opcode push;
+  Opcode pop;
+  int index;  // -1 when no variable has the name
+};
+
+// The name is a local or else a static, newest first.
+Variable FindVariable(const NameTable& locals, const NameTable& statics, std::string_view name) {
+  const NameTable::Key key(name);
+  if (const int local = locals.IndexOf(key); local >= 0) return {Opcode::PUSH_LOCAL, Opcode::POP_LOCAL, local};
+  return {Opcode::PUSH_STATIC, Opcode::POP_STATIC, statics.IndexOf(key)};
 }
 
 constexpr CharSet kIdentifierChars(IsIdentifierChar);
@@ -49,7 +87,8 @@
 
 // Statements up to the next ";" or "}". No ";" is needed between keyword
 // statements; after an assignment the word is kept, so whatever follows is
-// joined to it.
+// joined to it. The operator of a compound assignment belongs to the word:
+// "x+=1" reads that way by itself, "x += 1" has it joined on here.
 void CompileRun::ProcessStatement() {
   std::string word;
   SkipWhiteSpace();
@@ -69,6 +108,9 @@
       word.clear();
     } else if (options_.extended && word == "else") {
       Fail("'else' without 'if'");
+    } else if (options_.extended && FindCompoundOperator(Peek()) && CharAt(1) == '=') {
+      word += Consume();
+      CompileAssignment(word);
     } else if (Peek() == '=') {
       CompileAssignment(word);
     } else if (!word.empty()) {
@@ -568,6 +610,9 @@
     CompileStep(word);
   } else if (word == "else") {
     Fail("'else' without 'if'");
+  } else if (FindCompoundOperator(Peek()) && CharAt(1) == '=') {
+    word += Consume();
+    CompileAssignment(word);
   } else if (!word.empty() && Peek() == '=') {
     CompileAssignment(word);
   } else if (!word.empty()) {
@@ -592,40 +637,42 @@
   std::string name = word.substr(2);
   if (name.empty()) ConsumeRun(kIdentifierChars, name);
   if (name.empty()) Fail("'" + op + "' needs a local or static variable, found " + FoundText());
-  const NameTable::Key key(name);
-  Opcode push = Opcode::PUSH_LOCAL;
-  Opcode pop = Opcode::POP_LOCAL;
-  int index = locals_.IndexOf(key);
-  if (index < 0) {
-    push = Opcode::PUSH_STATIC;
-    pop = Opcode::POP_STATIC;
-    index = staticVars_.IndexOf(key);
-  }
-  if (index < 0) Fail("'" + op + "' needs a local or static variable, found '" + name + "'");
-  Emit(push);
-  Emit(static_cast<std::uint32_t>(index));
+  const Variable variable = FindVariable(locals_, staticVars_, name);
+  if (variable.index < 0) Fail("'" + op + "' needs a local or static variable, found '" + name + "'");
+  Emit(variable.push);
+  Emit(static_cast<std::uint32_t>(variable.index));
   Emit(Opcode::PUSH_CONSTANT);
   Emit(1);
   Emit(op == "++" ? Opcode::ADD : Opcode::SUBTRACT);
-  Emit(pop);
-  Emit(static_cast<std::uint32_t>(index));
-}
-
-// name "=" expression; the name is a local or else a static, newest first.
+  Emit(variable.pop);
+  Emit(static_cast<std::uint32_t>(variable.index));
+}
+
+// name "=" expression:
+//   E, POP x
+// name operator "=" expression (extended language; `name` ends with the
+// operator):
+//   PUSH x, E, ADD|SUBTRACT|..., POP x
 void CompileRun::CompileAssignment(const std::string& name) {
+  const CompoundOperator* compound = nullptr;
+  if (options_.extended && name.size() > 1) compound = FindCompoundOperator(name.back());
+  std::string_view target = name;
+  if (compound) target.remove_suffix(1);
   Consume();
   SkipWhiteSpace();
+  const Variable variable = FindVariable(locals_, staticVars_, target);
+  if (compound) {
+    if (variable.index < 0)
+      Fail("'" + std::string(1, compound->symbol) + "=' needs a local or static variable, found '" +
+           std::string(target) + "'");
+    Emit(variable.push);
+    Emit(static_cast<std::uint32_t>(variable.index));
+  }
   ProcessExpression();
-  const NameTable::Key key(name);
-  if (const int local = locals_.IndexOf(key); local >= 0) {
-    Emit(Opcode::POP_LOCAL);
-    Emit(static_cast<std::uint32_t>(local));
-  } else if (const int staticVar = staticVars_.IndexOf(key); staticVar >= 0) {
-    Emit(Opcode::POP_STATIC);
-    Emit(static_cast<std::uint32_t>(staticVar));
-  } else {
-    Fail("syntax error in assignment");
-  }
+  if (variable.index < 0) Fail("syntax error in assignment");
+  if (compound) Emit(compound->opcode);
+  Emit(variable.pop);
+  Emit(static_cast<std::uint32_t>(variable.index));
 }
 
 }  // namespace marlo::core::detail
